When JSON is refused because of one value inside it, the error gives the reason but not the place. "the key 'w' is given twice" is little help in a long preferences file where many dictionaries hold a `w`. The error should also say where the refused value stands, as a JSON Pointer in front of the reason, for example "at /Windows/1: the key 'w' is given twice". A refusal at the root keeps its present text, and so do syntax errors, which already give a byte position. Very long keys and very deep locations should be shortened so that the reason stays readable.

The builder records its own refusals through `refuse()`, which stores the given text in `error_` and returns false to stop the parse. That text is all the caller gets. It says what is wrong, but nothing about which value is wrong. In a small document this hardly matters, but preferences files tend to hold lists of similar dictionaries, where the same key appears many times.

Take `{"Windows": [{"w": 1}, {"w": 2, "w": 3}]}`. When the second `w` of the second object arrives, `key()` finds it in `f.dictionary` and refuses, and the recorded error is "the key 'w' is given twice". The user has to search every object for the repetition. With the new code the same input gives "at /Windows/1: the key 'w' is given twice", which leads straight to the object at index 1 of `Windows`.

The information is already at hand. `frames_` holds one `Frame` per open container. An object frame keeps the key of the member being read in `key`, and an array frame keeps its finished elements in `array`, so the size of that vector is the index of the element now being read. A walk over the frames from the outermost one therefore gives the full location, and no new state has to be maintained while parsing.

That is why I prefer this to keeping a path string that grows on every opening bracket and shrinks on every closing one. Such a string would cost work on every valid document and would be a second record of the nesting that has to stay in step with `frames_`. Building the location inside the `if (!error_)` branch means that it is made at most once, and only for input that is refused.

For the notation I choose JSON Pointer over a dotted path. Preference keys often contain dots, as in `com.example.editor`, so a dotted path would be ambiguous in just the files this reader is meant for. A pointer separates steps with a slash and has a fixed escape for the two characters that would confuse it: a tilde becomes `~0` and a slash becomes `~1`. A key `a/b` at the root thus appears as `/a~1b`.

The word "at" goes in front because a bare `/Windows/1` at the start of a command-line error could be taken for a file name. The reason itself follows unchanged after a colon and a space, so anything that looks for the reason within the message still finds it. A comparison with the whole message would notice the difference for nested values, and that is the point of the change.

The repeated key needs care, because here the fault belongs to the object and not to one of its members. At that moment the innermost frame has not taken the new key yet, and the string left in `Frame::key` has been moved from after an earlier member. Following all the frames would append a meaningless last step. So `key()` asks for one frame fewer, and the pointer ends at the object that holds the key twice. The reason already names the key.

Tagged objects come out right because of the order in `end_object()`. The frame is popped before `tagged()` runs, so if the conversion fails, the frames still open lead to the wrapper object itself. For `{"Saved": {"$date": "soon"}}` the present error is the bare reason, and the new one has "at /Saved: " in front of it. The existing comment explains the order only in terms of `add()`. I extend it, because someone who moves the pop below the conversion would now also make the locations wrong.

At the root there are no steps, so the pointer is empty and the reason is stored alone, exactly as today. `{"w": 1, "w": 2}` still gives "the key 'w' is given twice". An empty key is a different case: the member of `{"": ...}` has the pointer `/`, which is not empty, so a refusal there reads "at /: " and then the reason. Testing the finished pointer for emptiness keeps these two cases apart.

The location must not bury the reason it introduces. A key can be any length, so a step shows at most 64 bytes of it, followed by "..." when something is left out. Cutting at a fixed byte could split a UTF-8 sequence and make the message invalid text, so the cut moves back while the first byte left out is a continuation byte. For a key of 63 ASCII letters followed by `é` and more text, the step shows the 63 letters and then the dots.

Depth needs a similar bound. A refusal for excessive nesting probably happens with hundreds of frames open, and its full pointer would fill a screen with steps that help nobody. When there are more than 16 steps, the pointer keeps the first eight and the last eight with `/...` between them. The outer steps tell the user which part of the document to open, and the inner ones show the immediate surroundings. Up to 16 steps the pointer is complete.

I leave `parse_error()` alone. It reports text that is not JSON, and its message already carries a byte position, which suits a fault in the text better than a path through values. A syntax error can also strike between a key and its value, where the frames describe the place poorly. The rule that the first recorded error wins stays as it is, since `refuseAt()` keeps the same check on `error_`.

The rest is small. `refuse()` keeps its name and its single argument, so its other callers need no change and gain the location by themselves, while `refuseAt()` takes the number of frames to follow. The pointer describes the JSON as written and not the resulting value, so a wrapper such as `$dict` appears as a step of its own. That is what a user wants when looking for the place in the text.

Tests should pin the whole message for a repeated key at the root, where the text must not change, and for the nested `Windows` example, where the index and the missing last step both matter. Further cases should cover a key with a slash and one with a tilde, a failed tag inside a dictionary, a long key whose cut falls inside a multi-byte character, and pointers of 16 and 17 steps. The existing check that `JsonReader::parse(text)` fails is unaffected, because the same input is accepted and refused as before.

@@ -3,7 +3,9 @@
  * bracket pushes a frame, finished values go into the innermost frame, and a closing bracket pops
  * its frame and hands the result to the one outside, or to root_ when none is left. One-member
  * objects with a known tag are converted as they close, when their size is known. A callback that
- * returns false stops the parse, and the first error recorded is the one reported.
+ * returns false stops the parse, and the first error recorded is the one reported. The frames still
+ * open at that moment tell where the refused value stands, and its error starts with that place as
+ * a JSON Pointer.
  */
 #include "JsonReader.h"
 
@@ -22,6 +24,37 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Bounds on the location an error gives, so that a long key or a deep nesting does not bury the
+// reason that follows it.
+constexpr std::size_t kMaxStepBytes = 64;  // of one key
+constexpr std::size_t kMaxEndSteps = 8;    // at either end of a location too long to show whole
+
+// Appends one step to a JSON Pointer (RFC 6901), which writes "~" as "~0" and "/" as "~1" within
+// a step. A key longer than kMaxStepBytes is cut and ends in "...".
+void appendStep(std::string& pointer, std::string_view key) {
+  std::size_t shown = key.size();
+  if (shown > kMaxStepBytes) {
+    shown = kMaxStepBytes;
+    // The first byte left out must not continue a UTF-8 sequence, or the cut would split it.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) {
+      --shown;
+    }
+  }
+  pointer += '/';
+  for (char c : key.substr(0, shown)) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+  if (shown < key.size()) {
+    pointer += "...";
+  }
+}
 
 // Builds the value as the parser reports it; the first error stops the parse.
 class Builder : public nlohmann::json_sax<Json> {
@@ -52,15 +85,17 @@
     // The check must come before the key is stored, because emplace() in add() would silently keep
     // the first value of a repeated key.
     if (f.dictionary.find(k) != f.dictionary.end()) {
-      return refuse("the key '" + k + "' is given twice");
+      // The fault is the object's, so the location ends there; f.key is still what add() left of
+      // the member before.
+      return refuseAt(frames_.size() - 1, "the key '" + k + "' is given twice");
     }
     f.key = std::move(k);
     return true;
   }
   bool end_object() override {
     Frame f = std::move(frames_.back());
-    // The frame is popped before add() runs, so that the finished value lands in the enclosing
-    // container and not in itself.
+    // The frame is popped before tagged() and add() run, so that an error in a tag is located at
+    // this object, and the finished value lands in the enclosing container and not in itself.
     frames_.pop_back();
     auto value = f.literal ? PlistValue(std::move(f.dictionary)) : tagged(std::move(f.dictionary));
     // An empty result means tagged() has already recorded the error; returning false stops the
@@ -104,7 +139,7 @@
     bool literal = false;  // the value of a "$dict" member: its own members are not tags
     PlistArray array;
     PlistDictionary dictionary;
-    std::string key;
+    std::string key;  // of the member being read, until add() takes it
   };
 
   bool open(bool isObject) {
@@ -135,10 +170,38 @@
     return true;
   }
 
-  bool refuse(std::string why) {
+  // The JSON Pointer that the outermost `depth` frames spell, such as "/Windows/2"; empty for the
+  // root. An object gives the key of the member being read, an array the number of its finished
+  // elements, which is the index of the one being read.
+  std::string pointerThrough(std::size_t depth) const {
+    std::string pointer;
+    for (std::size_t i = 0; i < depth; ++i) {
+      // The outer steps say which part of the document to open, the inner ones what surrounds the
+      // value; of a long location the middle is left out.
+      if (i == kMaxEndSteps && depth > 2 * kMaxEndSteps) {
+        pointer += "/...";
+        i = depth - kMaxEndSteps;
+      }
+      const Frame& f = frames_[i];
+      if (f.isObject) {
+        appendStep(pointer, f.key);
+      } else {
+        appendStep(pointer, std::to_string(f.array.size()));
+      }
+    }
+    return pointer;
+  }
+
+  // Refuses the value being read, or the one whose frame has just been popped.
+  bool refuse(const std::string& why) { return refuseAt(frames_.size(), why); }
+
+  // Refuses the value that the outermost `depth` frames lead to.
+  bool refuseAt(std::size_t depth, const std::string& why) {
     // Only the first reason is kept.
     if (!error_) {
-      error_ = std::move(why);
+      const std::string pointer = pointerThrough(depth);
+      // The root needs no location: its error is the reason alone.
+      error_ = pointer.empty() ? why : "at " + pointer + ": " + why;
     }
     return false;
   }
